The comment walk judges where the thread's newest bubble stands by reading the program's screen dumps, but that reading is fragile. It finds the input bar only when the bar's line follows the thread's list and no other list's line comes between them. In any other arrangement the screen silently drops out of the result. The reading also has no check of its own, so a mistake in it looks like a fault of the program. Make it independent of the order of the screen's subviews and of other lists there, and test it on small written dumps that need neither program nor server.

The function threadEndsInDumps reads the program's output line by line and keeps a small state machine: one open list, one barTop, and listParentDepth to know when the list's surroundings have ended. Each ThreadEnd it gives is a pair, the bottom of the newest bubble and the top of the input bar, both in the coordinates of the comment screen's view. The pair is only pushed by the close lambda, and only when the list has comment cells and a bar has been seen since the list was opened.

That last condition is where the order comes in. The branch for CommentInputBar requires that list is already set and that the bar has the list's depth. A bar whose line precedes the list is therefore skipped without a trace, and when the list is closed later barTop is empty. Whether a bar is a sibling of the list has nothing to do with which of the two is printed first, yet the present code ties the two together.

The second weakness is the branch for TableView. Any scrolling TableView, at whatever depth, calls close and takes the place of the open list. If a screen shows the thread's list, then some other list, then the bar, the thread's list is closed before the bar is reached and is dropped. The bar is then credited to the other list, which has no QXCommentTableViewCell, so that one gives nothing either.

A concrete input makes this plain. Take a View at depth 0 with two subviews: a TableView at y 64 with offset 0, holding one comment cell from 0 to 90, and a CommentInputBar at y 436. With the list first, the present lines give one end, 64 + 90 - 0 = 154 for the bubble and 436 for the bar. With the bar first they give an empty vector, although the screen is exactly the same. With another list between the two they give an empty vector again.

An empty or short result is also hard to interpret. A walk that counts the ends would report that one is missing, and the reader of that failure would look at the program's layout first, because nothing says that the reading itself gave up. The function is intricate enough to deserve checks of its own, and the only way to exercise it today is a whole run of the program.

I could patch the state machine: remember a bar seen before the list, and let a TableView replace the open list only under certain conditions. Each patch adds another piece of state that has to be reset at the right moment, and telling a sibling list from a nested one needs yet more depth comparisons. The real trouble is that the code decides about relations between views while it is still reading lines, so I prefer to separate the two steps.

The first step becomes viewsInDumps, which turns every matching line into a DumpedView with its depth, name, y, height, optional offsetY and the index of the view it lies in. It keeps the regular expression as it stands and still skips lines that do not match it. The nesting comes from a stack of indexes: views at the same depth or deeper are popped, and whatever remains on top is the parent. A new root at depth 0 pops everything, so consecutive dumps in one output separate themselves without any marker.

I store indexes rather than pointers or nested vectors because views keeps growing while it is read, and a pointer into it would dangle after a reallocation. The depth stays in the struct only because the popping loop compares it.

The second step is then a plain question about relations. For every view with a parent, a CommentInputBar writes its y into the entry of its parent. A QXCommentTableViewCell lying directly in a TableView that has an offset contributes its bottom to the entry of that list's parent. The entries sit in a map keyed by the parent's index, and an end comes out wherever both halves are filled. Since indexes grow in reading order, the ends come out in the order of the dumps, as a check that numbers them expects.

The arithmetic is the present one: the list's y, plus the largest bottom among the comment cells, minus the list's offset. The cells need not be printed in row order, because the maximum is still taken. The only difference is the starting value, which is the first cell's own bottom instead of 0, and that matters only if every row ended above the top of the list's content. std::max is called without its header being included directly, so I include algorithm along with map.

Some things have to stay unpaired. A comment list without a bar in the same view gives nothing, and neither does a bar beside a list of other cells, nor a bar that lies deeper inside a neighbouring view. The present code rejects these by depth, the new code by comparing parents. I keep the rule rather than report such half-read screens as ends, because a caller that counts ends would otherwise get more of them than it gets today.

For the layout the present code can read, with the list first and the bar after it, both versions pair the same two views. The one assumption I add is that some line around the list matches the regular expression, so that list and bar have a common parent. The output prints views with name and frame in one form, and the root is probably no exception, so I expect the walk's ends to be unchanged.

The tests should pin down each of these points on dumps written by hand. One text with two dumps and an unrelated line between them checks the numbers: rows ending at 1000 in a list at y 64 with offset 620 give 444 against a bar at 436, and with offset 844 they give 220 against a bar at 220. The first dump also prints its newest row before an older one and puts a tall Label inside that row, which must not count. I choose 444 and 436 on purpose, so that a mix-up of the two fields shows.

A second test feeds the same list and bar in three arrangements, list first, bar first, and with another list between, and expects 154 and 436 each time; the last two are what the present lines miss. A third covers the screens that must give nothing. None of these needs the source folder, a server or the program, so unlike the walks they have no reason to skip, and a mistake in the reading fails there, under a name that says what it is.

@@ -4,6 +4,7 @@
 // album picture and a recorded voice (the microphone hears a WAV file), plays the voice, and finds
 // all three in the thread after closing and opening it again, as walks/comment.txt says. The
 // snapshots stay in walks/comment/ to be looked at; the server's records show each message once.
+// How the walk's screen dumps are read is checked by itself, on small dumps written here.
 
 #include "tests/app/ScriptedWalk.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,58 +29,141 @@
 namespace {
 
 // Where, in a dump of the screen, the thread's newest bubble ends and the input bar begins, both in
-// the coordinates of the comment screen's view (the list and the bar are its subviews).
+// the coordinates of the comment screen's view (the list and the bar are its subviews, in any order).
 struct ThreadEnd {
     double newestBubbleBottom;
     double barTop;
 };
 
-std::vector<ThreadEnd> threadEndsInDumps(const std::string& output)
+// A view as its line in a dump tells it; a view is indented by two spaces more than its parent.
+struct DumpedView {
+    size_t depth { 0 };
+    // The index, among all the views read, of the view it lies in; none for the root of a dump.
+    std::optional<size_t> parent;
+    std::string name;
+    double y { 0 };
+    double height { 0 };
+    // How far a scrolling view is scrolled down; none for the others.
+    std::optional<double> offsetY;
+};
+
+// The views of every dump in the output, in the order of their lines.
+std::vector<DumpedView> viewsInDumps(const std::string& output)
 {
     static const std::regex frame(R"(^( *)(\w+) frame=\{\{([-\d.e]+), ([-\d.e]+)\}, \{([-\d.e]+), ([-\d.e]+)\}\}(?:.* offset=\{([-\d.e]+), ([-\d.e]+)\})?)");
-    struct Open {
-        size_t depth;
-        double y;
-        double offsetY;
-        std::optional<double> cellsBottom;
-    };
-    std::vector<ThreadEnd> ends;
-    std::optional<Open> list;
-    std::optional<double> barTop;
-    size_t listParentDepth = 0;
-    auto close = [&] {
-        if (list && list->cellsBottom && barTop)
-            ends.push_back({ list->y + *list->cellsBottom - list->offsetY, *barTop });
-        list.reset();
-        barTop.reset();
-    };
+    std::vector<DumpedView> views;
+    // The view read last and those around it, outermost first: what the next view can lie in.
+    std::vector<size_t> open;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, frame))
             continue;
-        size_t depth = m[1].length() / 2;
-        std::string name = m[2];
-        double y = std::stod(m[4]), height = std::stod(m[6]);
-        if (list && depth <= listParentDepth)
-            close();
-        if (name == "TableView" && m[7].matched) {
-            // A new list: the thread's, if its rows are comment cells.
-            close();
-            list = Open { depth, y, std::stod(m[8]), std::nullopt };
-            listParentDepth = depth - 1;
-        } else if (list && name == "QXCommentTableViewCell" && depth == list->depth + 1) {
-            list->cellsBottom = std::max(list->cellsBottom.value_or(0), y + height);
-        } else if (list && name == "CommentInputBar" && depth == list->depth) {
-            barTop = y;
+        DumpedView view;
+        view.depth = m[1].length() / 2;
+        view.name = m[2].str();
+        view.y = std::stod(m[4]);
+        view.height = std::stod(m[6]);
+        if (m[8].matched)
+            view.offsetY = std::stod(m[8]);
+        while (!open.empty() && views[open.back()].depth >= view.depth)
+            open.pop_back();
+        if (!open.empty())
+            view.parent = open.back();
+        open.push_back(views.size());
+        views.push_back(view);
+    }
+    return views;
+}
+
+// One end for each view that holds both a list of comment cells and an input bar.
+std::vector<ThreadEnd> threadEndsInDumps(const std::string& output)
+{
+    struct Screen {
+        std::optional<double> newestBubbleBottom;
+        std::optional<double> barTop;
+    };
+    const auto views = viewsInDumps(output);
+    // By the index of the view that holds them, and so in the order of the dumps.
+    std::map<size_t, Screen> screens;
+    for (auto& view : views) {
+        if (!view.parent)
+            continue;
+        const DumpedView& holder = views[*view.parent];
+        if (view.name == "CommentInputBar") {
+            screens[*view.parent].barTop = view.y;
+        } else if (view.name == "QXCommentTableViewCell" && holder.name == "TableView" && holder.offsetY && holder.parent) {
+            double bottom = holder.y + view.y + view.height - *holder.offsetY;
+            auto& newest = screens[*holder.parent].newestBubbleBottom;
+            newest = std::max(newest.value_or(bottom), bottom);
         }
     }
-    close();
+    std::vector<ThreadEnd> ends;
+    for (auto& [index, screen] : screens) {
+        if (screen.newestBubbleBottom && screen.barTop)
+            ends.push_back({ *screen.newestBubbleBottom, *screen.barTop });
+    }
     return ends;
 }
 
 } // namespace
+
+// The newest bubble is the lowest row, wherever its line stands; what lies in a row does not count.
+TEST(QXCommentWalkTest, EachDumpTellsItsNewestBubblesEndAndItsBarsTop)
+{
+    auto ends = threadEndsInDumps(R"(View frame={{0, 0}, {320, 480}}
+  TableView frame={{0, 64}, {320, 372}} offset={0, 620}
+    QXCommentTableViewCell frame={{0, 900}, {320, 100}}
+      Label frame={{60, 10}, {200, 2000}}
+    QXCommentTableViewCell frame={{0, 840}, {320, 60}}
+  CommentInputBar frame={{0, 436}, {320, 44}}
+a line that tells of no view
+View frame={{0, 0}, {320, 480}}
+  TableView frame={{0, 64}, {320, 156}} offset={0, 844}
+    QXCommentTableViewCell frame={{0, 900}, {320, 100}}
+  CommentInputBar frame={{0, 220}, {320, 44}}
+)");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[0].newestBubbleBottom, 444);
+    EXPECT_DOUBLE_EQ(ends[0].barTop, 436);
+    EXPECT_DOUBLE_EQ(ends[1].newestBubbleBottom, 220);
+    EXPECT_DOUBLE_EQ(ends[1].barTop, 220);
+}
+
+TEST(QXCommentWalkTest, TheBarIsReadBeforeTheListAndPastAnotherList)
+{
+    const std::string list = "  TableView frame={{0, 64}, {320, 372}} offset={0, 0}\n    QXCommentTableViewCell frame={{0, 0}, {320, 90}}\n";
+    const std::string otherList = "  TableView frame={{0, 200}, {320, 100}} offset={0, 10}\n    TableViewCell frame={{0, 0}, {320, 300}}\n";
+    const std::string bar = "  CommentInputBar frame={{0, 436}, {320, 44}}\n";
+    for (auto& subviews : { list + bar, bar + list, list + otherList + bar }) {
+        SCOPED_TRACE(subviews);
+        auto ends = threadEndsInDumps("View frame={{0, 0}, {320, 480}}\n" + subviews);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_DOUBLE_EQ(ends[0].newestBubbleBottom, 154);
+        EXPECT_DOUBLE_EQ(ends[0].barTop, 436);
+    }
+}
+
+// A thread without a bar, then a bar beside a list of other rows, then a bar that lies in another
+// view than the thread's list: none of them is paired.
+TEST(QXCommentWalkTest, AListAndABarOfDifferentViewsAreNotPaired)
+{
+    auto ends = threadEndsInDumps(R"(View frame={{0, 0}, {320, 480}}
+  TableView frame={{0, 64}, {320, 372}} offset={0, 0}
+    QXCommentTableViewCell frame={{0, 0}, {320, 90}}
+View frame={{0, 0}, {320, 480}}
+  TableView frame={{0, 64}, {320, 372}} offset={0, 0}
+    TableViewCell frame={{0, 0}, {320, 90}}
+  CommentInputBar frame={{0, 436}, {320, 44}}
+View frame={{0, 0}, {320, 480}}
+  TableView frame={{0, 64}, {320, 372}} offset={0, 0}
+    QXCommentTableViewCell frame={{0, 0}, {320, 90}}
+  View frame={{0, 0}, {320, 480}}
+    CommentInputBar frame={{0, 436}, {320, 44}}
+)");
+    EXPECT_TRUE(ends.empty());
+}
 
 TEST(QXCommentWalkTest, TextPictureAndVoiceAreSentPlayedAndFoundAgain)
 {
